Simplify the address mask code so that each rule is written once. IsIgnored and IsPrivate repeat the same search through a mask list. ParseAddressMasks mixes splitting the text with validating an entry, tests the end of the text in two places, and repeats its checks for the address and the mask. The early exits in SelectServerAddress and SelectHostAddress also make simple conditions harder to read. A later change to one copy of a rule could easily miss the other. Parsed lists, classifications, chosen addresses and return values must all stay as they are.

The clearest duplication is in IsIgnored and IsPrivate. Both walk an AddressMaskList, call entry.Matches(address) on each element, return true on the first hit and return false at the end. The lists differ, m_ignore in one and m_private in the other, and IsIgnored tests for kLoopback first. Everything else is the same code twice, so the meaning of "an address belongs to a mask list" has no single home.

ParseAddressMasks has a different problem: one loop body does two jobs. It cuts the text at each ':' and it also decides whether the piece is a valid entry. The cutting needs two tests of end against std::string::npos, one to choose the length for substr and one to leave the loop after the last entry. The validation has its own break for a missing '/', and then a four-part condition that applies the same two demands to item.value and item.mask: each must parse as a dotted quad and each must be non-zero.

I want to separate those jobs. A file-local ParseMaskEntry takes one piece of text and says whether it is a usable entry, and ParseAddressMasks keeps only the splitting and the rule that the first malformed entry ends the parse. Inside ParseMaskEntry, the two sides of the '/' go through a small ParseNonZeroQuad, so the demand for a non-zero quad is stated once. Both helpers belong in the anonymous namespace because no other file needs them, and ParseDottedQuad can be called there since AddressMasks.h declares it.

For the splitting, I replace npos with text.size() as soon as find returns it. The length is then always end - start, and the last entry needs no exit of its own: start becomes text.size() + 1 and the while condition fails. I considered std::min for this, but SocketTypes.h brings in the Windows headers on that platform, and they may define min as a macro. A plain if avoids that risk and needs no further include.

Take "10.0.0.0/255.0.0.0:bad" as an input. The first ':' is at position 18, so the first piece is "10.0.0.0/255.0.0.0" and it is pushed. The next search starts at 19 and finds no ':'. The present code passes npos to substr, gets "bad", finds no '/' and breaks with one entry in the list. The new code sets end to 22, the size of the text, takes the same "bad", gets false from ParseMaskEntry and breaks with the same single entry. Without the ":bad" part, the present code leaves through its second npos test, while the new code sets start to 19 against a size of 18 and the loop stops.

The less regular inputs also keep their results. Empty text never enters the loop. A trailing ':' after a valid entry leaves start equal to text.size(), so the loop ends without trying an empty entry. An empty piece between two colons has no '/' and therefore still ends the parse. An entry such as "0.0.0.0/255.0.0.0" is refused because its value is 0, and the same holds for a zero mask. ParseMaskEntry may have filled item.value before the mask turns out to be bad, but this does no harm because the loop breaks before item reaches the list.

For the two classifiers I add MatchesAny, which takes the list and the address. IsPrivate becomes a single call with m_private, and IsIgnored becomes address == kLoopback || MatchesAny(m_ignore, address). The short-circuit keeps the present order, so the loopback address is ignored without looking at the list, even when that list is empty. A plain range-for inside the helper matches the existing style, so I see no need for std::any_of and another header. I also prefer a free function to a new member, because a member would have to be declared in the header.

The selection functions only need their conditions turned the right way round. In SelectHostAddress, an address is skipped if it is ignored or if IsPrivate(address) == wantPublic. The equivalent positive form keeps it when it is not ignored and IsPrivate(address) != wantPublic. With wantPublic false, a private address gives true != false and is kept, while a public one gives false != false and is dropped, exactly as now. The comment about wantPublic stays true and stays with the condition.

In SelectServerAddress, a failed SelectHostAddress leads to resolved.front(), and both outcomes return true. I can therefore make the fallback assignment conditional and leave one return for a non-empty list. If resolved holds only 127.0.0.1, that address is ignored, no candidate is kept, and the function still chooses it as the first resolved address. The check for an empty list must remain ahead of this, because front() on an empty vector is undefined.

No caller has to change, since the public signatures and results are the same. HYInetAddress.cpp uses both selection functions through AddressPolicy::Process(), and the tests already cover the empty text and the empty resolved list. Useful additional checks would be a malformed entry after a valid one, a trailing ':', a zero value and a zero mask, each with the expected list size. On the selection side, a list holding only the loopback address would pin the fallback, and a mixed private and public list with wantPublic set both ways would pin the filter.

@@ -39,6 +39,27 @@
     // An unset variable gives an empty list.
     if (!HY_OS::GetEnv(name, text)) return {};
     return ParseAddressMasks(text);
+}
+
+// True when at least one entry of the list matches the address.
+bool MatchesAny(const AddressMaskList& list, uint32_t address) {
+    for (const AddressMask& entry : list)
+        if (entry.Matches(address)) return true;
+    return false;
+}
+
+// As ParseDottedQuad, but 0.0.0.0 is refused too.
+bool ParseNonZeroQuad(const std::string& text, uint32_t& address) {
+    return ParseDottedQuad(text, address) && address != 0;
+}
+
+// Parses one "a.b.c.d/m.m.m.m" entry. False when the "/" is missing or when the value or the mask
+// is malformed or zero; item may then be partly filled.
+bool ParseMaskEntry(const std::string& entry, AddressMask& item) {
+    size_t slash = entry.find('/');
+    if (slash == std::string::npos) return false;
+    return ParseNonZeroQuad(entry.substr(0, slash), item.value) &&
+           ParseNonZeroQuad(entry.substr(slash + 1), item.mask);
 }
 
 // Picks, for each prefix in order, the first candidate whose text starts with it.
@@ -87,20 +108,12 @@
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(':', start);
-        // With no further ':', passing npos as the length takes the rest of the text.
-        std::string entry = text.substr(start, end == std::string::npos ? end : end - start);
-        size_t slash = entry.find('/');
-        // The first malformed entry ends the parse and only the entries before it are kept; a zero
-        // value or mask also counts as malformed.
-        if (slash == std::string::npos) break;
+        // With no further ':', the entry runs to the end of the text and is the last one.
+        if (end == std::string::npos) end = text.size();
         AddressMask item{};
-        if (!ParseDottedQuad(entry.substr(0, slash), item.value) ||
-            !ParseDottedQuad(entry.substr(slash + 1), item.mask) || item.value == 0 ||
-            item.mask == 0) {
-            break;
-        }
+        // The first malformed entry ends the parse and only the entries before it are kept.
+        if (!ParseMaskEntry(text.substr(start, end - start), item)) break;
         list.push_back(item);
-        if (end == std::string::npos) break;
         start = end + 1;
     }
     return list;
@@ -121,16 +134,11 @@
 }
 
 bool AddressPolicy::IsIgnored(uint32_t address) const {
-    if (address == kLoopback) return true;
-    for (const AddressMask& entry : m_ignore)
-        if (entry.Matches(address)) return true;
-    return false;
+    return address == kLoopback || MatchesAny(m_ignore, address);
 }
 
 bool AddressPolicy::IsPrivate(uint32_t address) const {
-    for (const AddressMask& entry : m_private)
-        if (entry.Matches(address)) return true;
-    return false;
+    return MatchesAny(m_private, address);
 }
 
 bool AddressPolicy::SelectServerAddress(const std::vector<uint32_t>& resolved,
@@ -139,8 +147,7 @@
     if (resolved.empty()) return false;
     // Prefers a private, non-ignored address with a preferred prefix, and otherwise takes the
     // first resolved address even if it is ignored.
-    if (SelectHostAddress(resolved, false, chosen)) return true;
-    chosen = resolved.front();
+    if (!SelectHostAddress(resolved, false, chosen)) chosen = resolved.front();
     return true;
 }
 
@@ -148,10 +155,8 @@
                                       uint32_t& chosen) const {
     std::vector<uint32_t> kept;
     for (uint32_t address : resolved) {
-        if (IsIgnored(address)) continue;
         // wantPublic set to true drops private addresses; false drops public ones.
-        if (IsPrivate(address) == wantPublic) continue;
-        kept.push_back(address);
+        if (!IsIgnored(address) && IsPrivate(address) != wantPublic) kept.push_back(address);
     }
     // False when no kept address matches a prefix, and chosen is then left as it was.
     return PickByPrefix(kept, chosen);
